When the application dies, the plug-in tidies up only if one of the two long waits notices it. An application that dies while it is being started, re-attached to, pinged or told to quit leaves its queue files and pixel buffers in the shared folder. After a re-attach, even the long waits leave the plug-in's own queue files behind. These files stay on the user's machine, and the buffers can be large. In all these cases the dead application's files should be gone as soon as its death is noticed. Errors must reach callers unchanged, and a running application's files must stay untouched.

I start from `FailNotRunning`, because its comment states the rule: a killed application removed none of its files, and nobody else will. It takes over ownership of the remote channel, so that the channel's files go when the object is destroyed, and it calls `RemoveBuffersOfEndedSession` for the buffers. That is sound as far as it goes. The trouble is which failures get there and which files it covers.

`connect` runs `launchServer`, then `PingUntilAnswered`, then `openRemoteChannel`. If the application crashes after creating its channel but before it answers, the ping throws and the exception leaves `connect` directly. Nothing on that path removes anything. `remoteChannel()` is also not open yet, so even the ownership step in `FailNotRunning` would have had nothing to act on.

`attach` has the same hole and a second one. Its comment says that the waiting application owns the files of the plug-in's own channel, because the earlier run gave them away at detach. If that application is dead, both channels are orphaned. `FailNotRunning` looks only at the remote channel, so a re-attached application that dies during a render or a dialog also leaves the plug-in's own queue files behind.

The quit path is the last case. `disconnect` sends `msgQuit` and then sets `quitSent_`, and the destructor waits up to a second to reap the process. An application that crashes on its way out is reaped there, but its files are not considered. If the send itself throws, `quitSent_` stays false and the destructor skips that block altogether.

The current sweep cannot simply be called from more places, because it skips channels on purpose. Take session `1234`, an application with pid 501 and a host with pid 400. A buffer called `in12347` has letters, then the session, then the digit 7, so it is removed. `jzipcreq1234501` and `jzipcreq1234501_mutex` begin with `jzipc`, so they are kept. With the new rule, the application's two queue names are given to the sweep and both of those files are removed as well.

I match a queue by its exact name, followed either by the end of the file name or by an underscore. The queue's lock and conditions are named after the queue with such a suffix. The boundary matters: a plain prefix test for `jzipcreq1234501` would also catch `jzipcreq12345012`, which belongs to pid 5012. Under the new test the character after the prefix is `2`, so that file stays.

The obvious alternative is to extend the ownership approach: open the dead peer's channel, mark it as owned and let its destructor delete the files. That needs a complete channel. An application killed between creating its first and second queue leaves something that cannot be opened, and those files would remain. Removing by name works on whatever is there.

Ownership is also awkward for the plug-in's own channel after a failed `attach`. If a caller went on to `connect` with the same object, the new channel would have the same names as the old one. An old channel that had just been made owner could then delete the new files when it is replaced. Removing the names once, at the moment of failure, has no such delayed effect. For that reason I use one mechanism everywhere and drop the ownership takeover from `FailNotRunning`.

Which names go into the sweep depends on the proxy's state. If the remote channel is open, its own `requestName()` and `responseName()` are the reliable source. Otherwise the names come from `requestQueueName` and `responseQueueName` with the peer's pid. The plug-in's own queues are added only when its own channel is absent or not owned. In a normal `connect` this process owns that channel, and its destructor already has the duty of removing it.

For the talking steps I want one small wrapper rather than four copies of a catch block. It runs the step, and on any exception it asks `ServerIsRunning`. If the application has ended, it sweeps, and in either case it rethrows with a bare `throw`. Callers therefore get the same exception object, text and type as before. This matters because `connect` and `attach` can fail with `std::runtime_error` or with the IPC library's own exception type, and the filter entry code probably falls back on such a failure.

A failure alone must not trigger the sweep. A live application may reject a message or have a full queue, and deleting its files would turn a passing error into a broken session. `ServerIsRunning` also reaps an ended child first. When no peer is known it should report true, so a proxy that never launched anything sweeps nothing. In the destructor I ask `isRemoteProcessRunning` after the waiting loop, so an application that is still quitting when the second runs out keeps its files.

Timing changes slightly in `FailNotRunning`: the application's queue files disappear before the exception is thrown instead of when the proxy is destroyed. That is safe for code that still holds the channel, because unlinking a file does not invalidate an existing mapping. The buffers already rely on this. An application that quit in order has presumably removed its own files, so the sweep in the destructor then finds nothing to do.

The buffer rule itself must not change while I restructure it. It still requires at least one leading letter, still excludes names that begin with `jzipc`, and still accepts only digits after the session. `find_first_not_of` started at the end of the name returns `npos`, so a buffer name with no number after the session still counts. An empty session still removes nothing, and a folder that cannot be had or listed is still passed over silently.

A test should start a program that creates its channel and a session buffer and then kills itself before answering, with the call timeout shortened. `connect` should throw the same text as today, and no file of that session should remain once the proxy is gone. A second test should detach, kill the application and attach again, expecting both channels' files to be gone. A third should place a file for a longer pid, such as the 5012 example, beside them and check that it survives. A failed ping to a peer that is still alive should leave every file in place.

@@ -55,39 +55,105 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-/// Removes the shared buffers that the application of session left when it died: the files of the
-/// shared folder named by letters, then the session, then nothing or a running number. (Channels are
-/// "jzipc..." with a process id and a suffix after the session; they go with their owner.)
-void RemoveBuffersOfEndedSession(std::string const& session)
-{
-    if (session.empty())
-        return;
-    std::string folder;
-    try
-    {
-        folder = IPCGetSharedMemoryDir();
-    }
-    catch (std::exception const&)
-    {
-        return;
-    }
-    DIR* const listing = ::opendir(folder.c_str());
-    if (!listing)
-        return;
-    while (dirent const* entry = ::readdir(listing))
-    {
-        std::string const name = entry->d_name;
+/// The files of the shared folder that belong to one session: all its buffers, and those of its
+/// channels that were added.
+class SessionFiles
+{
+public:
+    explicit SessionFiles(std::string const& session) : session_(session) {}
+
+    /// Adds the two queues of a channel, each with its lock and its conditions.
+    void AddChannel(std::string const& requestName, std::string const& responseName)
+    {
+        queues_.push_back(requestName);
+        queues_.push_back(responseName);
+    }
+
+    /// Removes those that exist. Whoever still maps one keeps a valid mapping.
+    void Remove() const
+    {
+        if (session_.empty())
+            return;
+        std::string folder;
+        try
+        {
+            folder = IPCGetSharedMemoryDir();
+        }
+        catch (std::exception const&)
+        {
+            return;
+        }
+        DIR* const listing = ::opendir(folder.c_str());
+        if (!listing)
+            return;
+        while (dirent const* entry = ::readdir(listing))
+        {
+            std::string const name = entry->d_name;
+            if (IsBuffer(name) || IsOfQueue(name))
+                ::unlink((folder + "/" + name).c_str());
+        }
+        ::closedir(listing);
+    }
+
+private:
+    /// A buffer is named by letters, then the session, then nothing or a running number. (Channels
+    /// are "jzipc..." with a process id and a suffix after the session.)
+    bool IsBuffer(std::string const& name) const
+    {
         std::size_t letters = 0;
         while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters])))
             ++letters;
-        bool ours =
-            letters > 0 && name.rfind("jzipc", 0) != 0 && name.compare(letters, session.size(), session) == 0;
-        for (std::size_t i = letters + session.size(); ours && i < name.size(); ++i)
-            ours = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-        if (ours)
-            ::unlink((folder + "/" + name).c_str());
-    }
-    ::closedir(listing);
+        if (letters == 0 || name.rfind("jzipc", 0) == 0 ||
+            name.compare(letters, session_.size(), session_) != 0)
+            return false;
+        return name.find_first_not_of("0123456789", letters + session_.size()) == std::string::npos;
+    }
+
+    /// The name of an added queue, alone or with a "_..." suffix: a longer process id is not ours.
+    bool IsOfQueue(std::string const& name) const
+    {
+        for (std::string const& queue : queues_)
+            if (name.compare(0, queue.size(), queue) == 0 &&
+                (name.size() == queue.size() || name[queue.size()] == '_'))
+                return true;
+        return false;
+    }
+
+    std::string session_;
+    std::vector<std::string> queues_;
+};
+
+/// Removes what the ended application of proxy left: its channel, opened here or not, the session's
+/// buffers, and the plug-in's channel when the application had the duty of removing it.
+void RemoveFilesOfEndedApplication(ServerProxy& proxy)
+{
+    SessionFiles files(proxy.session());
+    int const peer = proxy.remoteProcessId();
+    if (ProxyChannel const* const channel = proxy.remoteChannel())
+        files.AddChannel(channel->requestName(), channel->responseName());
+    else
+        files.AddChannel(proxy.requestQueueName(peer), proxy.responseQueueName(peer));
+    int const self = proxy.processId();
+    ProxyChannel const* const own = proxy.ownChannel();
+    if (!own || !own->isOwner())
+        files.AddChannel(proxy.requestQueueName(self), proxy.responseQueueName(self));
+    files.Remove();
+}
+
+/// Runs step, which needs the application. When it fails and the application has ended, the files
+/// left behind are removed; the failure is passed on as it is either way.
+template <class Step> void SweepIfEnded(ServerProxy& proxy, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!proxy.ServerIsRunning())
+            RemoveFilesOfEndedApplication(proxy);
+        throw;
+    }
 }
 
 // The children this process started and has not reaped yet. The host's thread is the only caller,
@@ -247,6 +313,9 @@
         double const until = Now() + 1.0;
         while (!ReapChild(peer) && Now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One that crashed on its way out left its files; one still quitting needs them.
+        if (!isRemoteProcessRunning())
+            RemoveFilesOfEndedApplication(*this);
     }
     ReapEndedServers();
 }
@@ -256,8 +325,12 @@
     ReapEndedServers();
     createOwnChannel(processId());
     launchServer();
-    PingUntilAnswered();
-    openRemoteChannel(remoteProcessId());
+    SweepIfEnded(*this,
+                 [this]
+                 {
+                     PingUntilAnswered();
+                     openRemoteChannel(remoteProcessId());
+                 });
 }
 
 bool ServerProxy::attach(std::string const& session, int pid)
@@ -266,15 +339,19 @@
     setSession(session);
     setRemoteProcessId(pid);
     // The earlier run gave its channel away at detach; the waiting application owns its files now.
-    openOwnChannel(processId());
-    PingUntilAnswered();
-    openRemoteChannel(pid);
+    SweepIfEnded(*this,
+                 [this, pid]
+                 {
+                     openOwnChannel(processId());
+                     PingUntilAnswered();
+                     openRemoteChannel(pid);
+                 });
     return true;
 }
 
 void ServerProxy::pingServer()
 {
-    PingUntilAnswered();
+    SweepIfEnded(*this, [this] { PingUntilAnswered(); });
 }
 
 void ServerProxy::PingUntilAnswered()
@@ -284,7 +361,7 @@
 
 void ServerProxy::disconnect()
 {
-    sendMessage(msgQuit());
+    SweepIfEnded(*this, [this] { sendMessage(msgQuit()); });
     quitSent_ = true;
 }
 
@@ -367,11 +444,9 @@
 
 void ServerProxy::FailNotRunning()
 {
-    // A killed application removed none of its files, and nobody else will: its channel goes with this
-    // object (taken over as its owner), its buffers now. Mappings of them end with their objects.
-    if (ProxyChannel* const channel = remoteChannel())
-        channel->setOwnership(true);
-    RemoveBuffersOfEndedSession(session());
+    // A killed application removed none of its files, and nobody else will: they go now. Mappings of
+    // them end with their objects.
+    RemoveFilesOfEndedApplication(*this);
     platform::WriteConsoleLine(kNotRunning);
     throw std::runtime_error(kNotRunning);
 }
